In the emulated card provider, attaching a device file mixes several jobs in one function. It looks for a mapping that is already cached, chooses a slot to give up, and swaps that slot's card and descriptor, while the session pointer is cast back separately in each later call. The rule for which slot is given up is hard to pick out, and it treats empty slots as a special case that the use counter already covers. Please simplify this so that each decision can be read alone. Callers must notice no difference: same slot choice, same failures, same descriptor handling.

After the S_ISREG check and taking the lock, attach does three separate things in one body. It scans slots_ for a card whose sameFile matches the device and inode. If that fails, it checks and maps the image, then scans slots_ again for a victim. Finally it duplicates the descriptor, closes the old one, and moves the new card and descriptor into the slot. None of this is wrong, but the eviction policy sits between mapping code and descriptor code, so a reader has to separate them before changing either.

The victim loop is the part most worth simplifying. It skips slots with users, breaks out at the first slot without a card, and otherwise keeps the slot with the smallest lastUse. The branch for empty slots looks necessary but is not. lastUse starts at 0, and use sets it to ++clock_, where clock_ also starts at 0. A slot that has served a session therefore has a lastUse of at least 1. An empty slot still has 0, so the plain comparison already prefers it.

I have to be sure that no slot can hold a card while its lastUse is still 0. In attach, the slot is filled and then passed directly to use, both under mutex_, and nothing between the two steps can fail. When dup fails, the function returns before the slot is touched. So a slot with a card has always been through use, and I can drop the special branch. The reasoning depends on use never assigning 0, so I want a short comment where lastUse is assigned, as well as one on the helper that chooses the slot.

Take slot 0 idle with lastUse 5, slot 1 in use, and slots 2 and 3 empty. The present loop picks slot 0 first, skips slot 1, then reaches slot 2, sees no card and breaks with slot 2 as the victim. With only the comparison, slot 0 is again the first candidate, slot 1 is skipped, and slot 2 wins because 0 is less than 5. Slot 3 does not replace it, because 0 is not less than 0. The strict comparison keeps the first empty slot, exactly as the break does today.

Now take all 32 slots filled, with two of them idle at lastUse 12 and 40. Both versions choose the slot with 12. If every slot has a user, both versions end with a null pointer and attach returns false. The only cost of losing the break is that the scan always visits all 32 slots, which is negligible next to mapping a file.

I want the two scans as private members, cachedSlot and idleSlot, each returning a Slot pointer or null. Both rely on the caller holding mutex_, and attach already holds it for its whole remaining body, so neither should lock again: std::mutex is not recursive. I could keep the empty-slot branch inside idleSlot, which would be a pure move, but that would preserve the redundant rule and leave the reader wondering what it protects.

The swap of card and descriptor belongs to Slot, because the two fields must always describe the same file. A hold member can duplicate the descriptor first, return false with the slot unchanged if that fails, and only then close the old descriptor and take the new card. That is the present order, and the explanation about inode reuse moves along with the dup call. A separate owning type for the descriptor would also work, but it is more machinery than this single swap needs.

The order of the failure checks in attach also has to stay. The image is checked and mapped before a slot is chosen, so a file that is not a card image is refused without any slot being considered. If hold fails, the freshly mapped card is destroyed with its unique_ptr, as happens now when attach returns early. Since use always returns true, combining hold and use with && gives the same result as the present sequence of returns.

control and detach each turn the void pointer back into a Slot with their own static_cast. A small slotOf helper puts that conversion in one place, so the meaning of a session is stated once. detach still decrements users without taking the lock, and idleSlot still loads each counter once per scan. A slot seen as idle cannot gain a user during the attach, because only attach adds users, and it does so under mutex_.

Nothing outside this class has to change, because the signatures of attach, control and detach stay as they are. The known callers of the card's control method work on Card directly, so they are probably unaffected. A test of this behaviour should go through the provider table. It should attach the same image twice and expect the same session, then fill all 32 slots, release two in a known order, and check that a further image receives the session pointer of the one used longest ago. With all 32 still in use, attaching another image should return 0.

@@ -20,38 +20,21 @@
     bool attach(int fd, const struct stat& st, void** session) {
         if (!S_ISREG(st.st_mode)) return false;
         std::lock_guard<std::mutex> lock(mutex_);
-        const uint64_t device = uint64_t(st.st_dev), inode = uint64_t(st.st_ino);
-        for (Slot& slot : slots_) {
-            if (slot.card && slot.card->sameFile(device, inode)) return use(slot, session);
-        }
+        if (Slot* cached = cachedSlot(uint64_t(st.st_dev), uint64_t(st.st_ino))) return use(*cached, session);
         if (!isCardImage(fd)) return false;
         std::unique_ptr<Card> card = Card::attach(fd);
         if (!card) return false;
-        Slot* victim = nullptr;
-        for (Slot& slot : slots_) {
-            if (slot.users.load() != 0) continue;
-            if (!slot.card) {
-                victim = &slot;
-                break;
-            }
-            if (!victim || slot.lastUse < victim->lastUse) victim = &slot;
-        }
+        Slot* victim = idleSlot();
         if (!victim) return false;  // every slot is in the middle of a transfer
-        // The slot keeps its own descriptor so the file's inode cannot be reused while the mapping is cached.
-        int keep = ::dup(fd);
-        if (keep < 0) return false;
-        if (victim->fd >= 0) ::close(victim->fd);
-        victim->card = std::move(card);
-        victim->fd = keep;
-        return use(*victim, session);
+        return victim->hold(std::move(card), fd) && use(*victim, session);
     }
 
     bool control(void* session, uint32_t code, const void* in, uint32_t inSize, void* out, uint32_t outSize,
                  uint32_t* returned, uint32_t* error) {
-        return static_cast<Slot*>(session)->card->control(code, in, inSize, out, outSize, returned, error);
+        return slotOf(session).card->control(code, in, inSize, out, outSize, returned, error);
     }
 
-    void detach(void* session) { static_cast<Slot*>(session)->users.fetch_sub(1); }
+    void detach(void* session) { slotOf(session).users.fetch_sub(1); }
 
 private:
     struct Slot {
@@ -59,13 +42,45 @@
         int fd = -1;
         std::atomic<int> users{0};
         uint64_t lastUse = 0;
+
+        // Replaces the card held; false, with the slot unchanged, when the descriptor cannot be duplicated.
+        // The slot keeps its own descriptor so the file's inode cannot be reused while the mapping is cached.
+        bool hold(std::unique_ptr<Card> newCard, int source) {
+            int keep = ::dup(source);
+            if (keep < 0) return false;
+            if (fd >= 0) ::close(fd);
+            card = std::move(newCard);
+            fd = keep;
+            return true;
+        }
     };
 
     bool use(Slot& slot, void** session) {
         slot.users.fetch_add(1);
-        slot.lastUse = ++clock_;
+        slot.lastUse = ++clock_;  // never 0: that is left to the empty slots, see idleSlot()
         *session = &slot;
         return true;
+    }
+
+    static Slot& slotOf(void* session) { return *static_cast<Slot*>(session); }
+
+    // The slot that already maps this file, or null. Called with mutex_ held.
+    Slot* cachedSlot(uint64_t device, uint64_t inode) {
+        for (Slot& slot : slots_) {
+            if (slot.card && slot.card->sameFile(device, inode)) return &slot;
+        }
+        return nullptr;
+    }
+
+    // The slot without users that was used longest ago, or null. An empty slot has lastUse 0, so it comes
+    // before any slot with a card. Called with mutex_ held.
+    Slot* idleSlot() {
+        Slot* oldest = nullptr;
+        for (Slot& slot : slots_) {
+            if (slot.users.load() != 0) continue;
+            if (!oldest || slot.lastUse < oldest->lastUse) oldest = &slot;
+        }
+        return oldest;
     }
 
     std::mutex mutex_;
